The news page cannot be used with a content server that is configured by an IPv6 address. Any address with a bracketed IPv6 host counts as malformed, so a local server on the IPv6 loopback address matches nothing, even itself. We want a site or download address with such a host to work like any other, with or without a port, however its hex groups are written. The IPv6 loopback address should get the same exemption from https as 127.0.0.1. Malformed brackets, and IPv6 addresses ending in dotted IPv4 form, stay refused.

The need comes from parse, which understands host names and IPv4 addresses only. It takes the last colon of the authority as the start of the port, and afterwards it accepts a host only if it consists of letters, digits, dots and hyphens. The comment above the port code says outright that a bracketed IPv6 address is refused. isLoopback then recognises one literal, 127.0.0.1. A developer whose local content server listens on the IPv6 loopback address therefore has no way to view the news page from it.

Take the authority [::1]:8080 with the scheme http. Today the last colon is at index 5, so the port text is 8080 and the host is [::1]. The character check rejects the brackets and colons, and parse returns with valid still false. Without a port, [::1] fares no better: its last colon is at index 2, inside the brackets, so the port text becomes "1]", which is no number. The configured address goes through the same parser as the requested one, so both sides of the comparison fail.

The port problem has a small solution. A colon introduces a port only if it comes after the last closing bracket, so I compare the two indices. For an authority without brackets, lastIndexOfChar(']') gives -1 and the condition means the same as colon >= 0, so ordinary hosts take the same branch as before. For [::1]:8080 the comparison is 5 against 4 and the port is split off. For [::1] it is 2 against 4, so the default port of the scheme applies.

Merely letting brackets, colons and hex digits through the character check would be shorter, but it would leave the comparison textual. One IPv6 address has many spellings, and a web view probably reports the short one whatever the configuration says. A site configured as [0:0:0:0:0:0:0:1] would then fail to match a page at [::1]. So I bring every bracketed host to one form: eight groups in lower case without leading zeros. Both spellings become 0:0:0:0:0:0:0:1, and isLoopback needs only that one extra literal. Since the form contains colons, it can never equal a host that passed the character check for names.

The expansion has to be strict, because parse relies on it to reject nonsense. A second "::" is refused, and searching from one character after the first also catches three colons in a row. "::" must stand for at least one group, so at most seven others may accompany it; without it there must be exactly eight. Each group needs one to four hex digits. That rule also excludes zone identifiers and the ending in dotted IPv4 form, which I leave out deliberately: a content server has no need of it, and it would require a second number parser here.

Broken brackets need a look too. In [::1 there is no closing bracket, so the last colon splits off "1" as a port and leaves the host "[:", which does not end in a bracket and fails the character check. [::1]x keeps its trailing letter in the host and fails the same way. Empty brackets expand to an empty string, which the separate isEmpty check rejects.

The effect is not limited to loopback. An https site or download address on any other IPv6 host can now match as well, which is consistent with how IPv4 hosts are treated. Over http, only the loopback form gains the exemption. With the default addresses or a server on 127.0.0.1, a bracketed address is still a different host, so the page decisions for it should stay as they are. Whether ServerConnection itself can reach a server by an IPv6 address still has to be checked separately.

Tests should configure an http site at [::1]:8080 and expect decidePageLoad to allow a page there, to import an archive there, and to refuse port 8081. They should repeat the page case with the long spelling on either side, and use a download address of this kind with decideNewWindow. An http site on a non-loopback IPv6 address must still be refused. Finally, a few malformed hosts, such as [1::2::3], [:::1], [12345::1] and [::1]x, should each be refused even when the configured address is the same text.

@@ -23,9 +23,38 @@
     return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
 }
 
+/** The IPv6 address (lower case, without its brackets) as eight groups without leading zeros, so
+    that all spellings of one address compare equal. Empty when the text is not such an address;
+    the form that ends in an IPv4 address is not accepted. */
+juce::String expandIPv6(const juce::String& text)
+{
+    auto groups = juce::StringArray::fromTokens(text.upToFirstOccurrenceOf("::", false, false), ":", "");
+    const int gap = text.indexOf("::");
+    if (gap >= 0)
+    {
+        const auto after = juce::StringArray::fromTokens(text.substring(gap + 2), ":", "");
+        // "::" may occur once and stands for at least one group. Searching from gap + 1 also
+        // finds ":::".
+        if (text.indexOf(gap + 1, "::") >= 0 || groups.size() + after.size() > 7)
+            return {};
+        while (groups.size() + after.size() < 8)
+            groups.add("0");
+        groups.addArray(after);
+    }
+    if (groups.size() != 8)
+        return {};
+    for (auto& group : groups)
+    {
+        if (group.isEmpty() || group.length() > 4 || !group.containsOnly("0123456789abcdef"))
+            return {};
+        group = juce::String::toHexString(group.getHexValue32());
+    }
+    return groups.joinIntoString(":");
+}
+
 // Splits the text into scheme, authority and tail, and returns with valid still false at the first
-// part that does not fit. Scheme and host are lower-cased for later comparison; the path keeps its
-// case.
+// part that does not fit. Scheme and host are lower-cased for later comparison, and an IPv6 host is
+// expanded; the path keeps its case.
 Address parse(const juce::String& text)
 {
     Address a;
@@ -50,10 +79,10 @@
     const auto authority = rest.substring(0, authorityEnd);
     if (authority.isEmpty() || authority.containsChar('@'))
         return a;
-    // "Host:8443" gives host "host" and port 8443. A bracketed IPv6 address is refused, by the
-    // port check or by the host's character check.
+    // "Host:8443" gives host "host" and port 8443. The colons inside a bracketed IPv6 address do
+    // not start a port; only one after the closing bracket does.
     const int colon = authority.lastIndexOfChar(':');
-    if (colon >= 0)
+    if (colon > authority.lastIndexOfChar(']'))
     {
         const auto portText = authority.substring(colon + 1);
         // Five digits at most keep getIntValue from overflowing. The value is not limited to
@@ -68,7 +97,11 @@
         a.port = defaultPort(a.scheme);
         a.host = authority.toLowerCase();
     }
-    if (a.host.isEmpty() || !a.host.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789.-"))
+    if (a.host.startsWithChar('[') && a.host.endsWithChar(']'))
+        a.host = expandIPv6(a.host.substring(1, a.host.length() - 1));
+    else if (!a.host.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789.-"))
+        return a;
+    if (a.host.isEmpty())
         return a;
     auto tail = rest.substring(authorityEnd);
     const int queryStart = tail.indexOfAnyOf("?#");
@@ -82,8 +115,9 @@
 
 bool isLoopback(const Address& a)
 {
-    // Only this literal counts; "localhost" is not matched and so needs https.
-    return a.host == "127.0.0.1";
+    // Only these two count, the second being "[::1]" as parse expands it; "localhost" is not
+    // matched and so needs https.
+    return a.host == "127.0.0.1" || a.host == "0:0:0:0:0:0:0:1";
 }
 
 /** Same scheme, host and port as the configured address, over https unless that
